Arrivals at a per-seat queue can be refused while an unlocked seat's line still has a place. Routing compares line lengths with the station's maximum queue length, although the queue may have been set up with a shorter or longer one. It also ignores restored students still waiting for their saved place, so arrivals can be sent to a cell that is already spoken for.

Arrivals should be routed by the places each line can really offer, with one kept for each waiting restored student. When an arrival brings a restored student's saved place up next, that student should join immediately and be announced as usual. If no line has a place, arrivals are still refused.

The routing and the admission check disagree about what a full line is. `SelectQueue` reads `state->Settings()->MaxQueueLength()` and skips a later line when its count reaches that number. `TryEnqueue` then tests the chosen line against `queueLength` and against the number of laid-out positions. As long as both lengths are equal, the two answers match. When they differ, the selection can settle on a line that the admission check refuses.

The lengths really can differ. The base class documents that a `queueLength` of 0 passed to `Initialize` takes the station's `MaxQueueLength`, which means that any other value is the queue's own. Whether a shipped station uses that today still has to be checked, but the parameter exists and the routing does not honour it.

Take a queue of length 2 at a station whose maximum is 5, with two unlocked seats. Line 0 holds one student and line 1 holds two, and seat 1's lesson is at 0.6 while seat 0's is at 0.2. Today the loop finds a difference of 1, sees that 2 is below 5 and that seat 1 is further along, and makes line 1 the best. `TryEnqueue` then finds 2 students against a length of 2 and returns false, although line 0 has a free place.

The opposite case fails as well. With a queue length of 5 and a station maximum of 3, suppose line 0 holds five students and line 1 holds three. Line 1 is skipped because 3 is not below 3, so `best` stays at 0, and the arrival is refused by a full line while line 1 still has two places. Under the new rule line 0 does not take part, and the arrival goes to line 1.

The second gap concerns restored students. A line has a `pending` list for those whose saved place is not the next free one yet. Neither the count used in `SelectQueue` nor the check in `TryEnqueue` looks at it, so an arrival sees a line with pending students as emptier than it is. Arrivals during a restore are probably rare, but I prefer that the queue gives a correct answer then too.

Consider one line of length 3 with no students and two pending ones, saved for the second and third place. Today a first arrival takes the front. A second arrival is sent to `positions[1]`, the saved cell of a pending student. With the change, one place is left at the start, so the first arrival takes the front and both pending students join behind it. The second arrival is refused because the line then holds three.

I put the definition of room into one helper, `PlacesLeft`, and use it both for choosing and for admitting. It takes the smaller of `queueLength` and the number of laid-out cells and subtracts the students and the pending ones. Replacing `MaxQueueLength()` with `queueLength` inside the loop would fix the first problem, but it would leave two separate conditions that could drift apart again.

Another option would be to leave the selection alone and let `TryEnqueue` try the other lines after a refusal. I decided against it because `SelectQueue` is public and documented as the line a student arriving now would join. With a retry in the caller, that answer would still be wrong for anyone who asks it directly. Deciding in the selection keeps both consistent whenever some line has room.

The preference among lines with room must not move. An empty line of a free seat still wins at once, the lowest index first. Otherwise a line at most as long as the best replaces it, and a line one longer does so when its seat's progress is not behind. I compare by students actually in the line and use pending students only to decide whether there is a place, so the meaning of the shorter line stays as it is.

The loop now starts at index 0 with `best` at -1, because line 0 may have no place and must not be the default that others are measured against. When the queue length equals the station's maximum, every line has its full set of cells and nobody is pending, this picks the same line as before. A full line 0 was always beaten by any later line with room, since such a line is shorter.

If no unlocked line has a place, the function returns 0, as it does today with matching lengths when every line is full. `TryEnqueue` then refuses that line through the same helper. I keep -1 for the case without any open seat, so a reader of the result can still tell the two situations apart. The admission check also remains necessary because of this fallback.

Keeping a place is not quite enough, because an arrival can move the next free place onto a pending student's saved cell. The base class checks for that during a restore, but `TryEnqueue` does nothing of the kind today. After `Enter`, I therefore take each pending student whose saved place has come up and pass it to `Join`. I use `Join` rather than `Enter` because such a student should not be given the walk through the entrance again. `Join` announces it, so listeners can hear of more than one student after a single arrival.

Pending students may also be handed over before their place comes up. `TakePending` passes every line to the base overload, which is documented to forget them. Since `PlacesLeft` reads the list each time, the kept places open up without a separate counter to maintain, and the handed-over students can then join as ordinary arrivals. The helpers are templates because `Line` is a protected type that a free function cannot name, and this way the class declaration needs nothing new.

A test should pin both length mismatches with the numbers above, checking the result of `TryEnqueue` and the line that received the student. A third should leave two students pending in a line of length 3, send one arrival, and expect a count of 3 and a refusal for the next. One more should call `TakePending` first and expect arrivals to fill all three places. The existing routing cases with equal lengths should pass unchanged, which guards the order of preference.

@@ -2,8 +2,9 @@
  * Keeps one line per possible seat and routes each arrival into one of them. Initialize lays out
  * the lines of locked seats too, so their indices are already valid; SetSeatCount then follows the
  * station's events and opens lines to arrivals by raising currentSeatCount. TryEnqueue asks
- * SelectQueue for a line and Enter puts the student into it, while a restored student goes back to
- * the line of its saved seat index.
+ * SelectQueue for a line with a place left and Enter puts the student into it, while a restored
+ * student goes back to the line of its saved seat index. A restored student that still waits for
+ * its saved place keeps one place of its line, and arrivals are routed as if it were taken.
  */
 #include "Game/Station/Queue/StudentQueuePerSeat.h"
 
@@ -21,6 +22,35 @@
 using Abstraction::Student::IStudent;
 using Abstraction::Student::StudentState;
 using Engine::Core::Vec3Int;
+
+namespace {
+
+// How many more arrivals a line can take. It holds at most queueLength students and at most one
+// per laid-out cell, and each pending student keeps a place until it joins or is handed over. With
+// length 3, one student and one pending leave 1. The line is a template parameter because
+// StudentQueueBase::Line is protected and cannot be named here.
+template <class LineT>
+int32_t PlacesLeft(const LineT& line, int32_t queueLength) {
+    const int32_t places = std::min(queueLength, static_cast<int32_t>(line.positions.size()));
+    const int32_t held = static_cast<int32_t>(line.students.size() + line.pending.size());
+    return std::max(0, places - held);
+}
+
+// Takes the pending student whose saved place is the line's next free one off the pending list.
+// Null when the line has no free cell or no pending student belongs on it.
+template <class LineT, class PlaceFn>
+IStudent* TakeNextPending(LineT& line, PlaceFn savedPlace) {
+    if (line.students.size() >= line.positions.size()) return nullptr;
+    const Vec3Int next = line.positions[line.students.size()];
+    const auto found = std::find_if(line.pending.begin(), line.pending.end(),
+                                    [&](IStudent* s) { return savedPlace(s) == next; });
+    if (found == line.pending.end()) return nullptr;
+    IStudent* student = *found;
+    line.pending.erase(found);
+    return student;
+}
+
+}  // namespace
 
 void StudentQueuePerSeat::Initialize(State::StudentStationStateBase& owner,
                                      Abstraction::Station::IStudentStationPathSettings* paths, int32_t length) {
@@ -104,6 +134,10 @@
     for (size_t i = 0; i < lines.size(); ++i) Patience(lines[i], static_cast<int32_t>(i));
 }
 
+// Only lines with a place left compete, judged by this queue's own length: Initialize may have been
+// given another one than the station's MaxQueueLength. Pending students count for the places but
+// not for the comparison of lengths. The result is -1 without an open seat, and 0 when every open
+// line is full, which TryEnqueue then refuses.
 int32_t StudentQueuePerSeat::SelectQueue() const {
     const auto& seats = state->SeatInfo();
     auto seatFree = [&](int32_t i) {
@@ -118,17 +152,19 @@
     auto count = [&](int32_t i) { return static_cast<int32_t>(lines[static_cast<size_t>(i)].students.size()); };
     const int32_t seatsOpen = std::min(currentSeatCount, static_cast<int32_t>(lines.size()));
     if (seatsOpen <= 0) return -1;
-    int32_t best = 0;
-    if (count(0) == 0 && seatFree(0)) return 0;
-    const int32_t maxLength = state->Settings()->MaxQueueLength();
-    for (int32_t i = 1; i < seatsOpen; ++i) {
+    // Stays -1 until a line with a place is found, so a full line 0 is never the one to beat.
+    int32_t best = -1;
+    for (int32_t i = 0; i < seatsOpen; ++i) {
+        if (PlacesLeft(lines[static_cast<size_t>(i)], queueLength) <= 0) continue;
         if (count(i) == 0 && seatFree(i)) return i;
-        const int32_t d = count(i) - count(best);
-        if (d > 1 || count(i) >= maxLength) continue;
-        if (d == 1 && progress(i) < progress(best)) continue;
+        if (best >= 0) {
+            const int32_t d = count(i) - count(best);
+            if (d > 1) continue;
+            if (d == 1 && progress(i) < progress(best)) continue;
+        }
         best = i;
     }
-    return best;
+    return std::max(best, 0);
 }
 
 void StudentQueuePerSeat::Enter(Line& l, int32_t index, IStudent* student, bool addPathing) {
@@ -146,8 +182,11 @@
     const int32_t index = SelectQueue();
     if (!Valid(index)) return false;
     Line& l = lines[static_cast<size_t>(index)];
-    if (static_cast<int32_t>(l.students.size()) >= queueLength || l.students.size() >= l.positions.size()) return false;
+    if (PlacesLeft(l, queueLength) <= 0) return false;
     Enter(l, index, student, addPathing);
+    // The arrival may have filled the last gap in front of a restored student. That one joins now,
+    // before the next arrival could be sent to its cell; it needs no path, so Enter is not used.
+    while (IStudent* restored = TakeNextPending(l, SavedPlace)) Join(l, index, restored);
     return true;
 }
 
@@ -175,6 +214,8 @@
 }
 
 void StudentQueuePerSeat::TakePending(std::vector<IStudent*>& out) {
+    // Once the pending lists are empty, the places they kept are open to arrivals again, including
+    // the students handed over here.
     // The base name is spelled out because the one-argument override hides the two-argument
     // overload.
     for (Line& l : lines) StudentQueueBase::TakePending(l, out);
